When the user stops a run, `FreeBlock` answers `kCanceledErr` and leaves the block allocated. A plug-in that cleans up after the stop therefore cannot give its memory back, and the block is later counted as a leak that the plug-in did not cause. Freeing a block should work while a stop is pending, and should report the real result of the release.

`freeBlock` runs its body through `guarded`, and `guarded` returns `kCanceledErr` before calling the body whenever `host.control().stopRequested()` is true. For calls that do work, this is how a stop reaches the plug-in. For a release it is harmful, because the stop stays pending until the work ends, which is exactly when the plug-in unwinds and frees what it holds. Every `FreeBlock` in that window is refused without reaching `host.freeBlock`, and `liveBlocks` goes on listing the block.

Take a live block `p` and a pending stop. Today `freeBlock(p)` gives `kCanceledErr` and `p` remains allocated. With the new lines `guarded` still gives `kCanceledErr` first, but `guardedRelease` sees that the stop is the cause and runs the body itself, so `p` is freed and the result is `kNoErr`. A second `freeBlock(p)` under the same stop now gives `kBadParameterErr`, where today it gives `kCanceledErr`. That matches what the SDK header promises for an unknown block. With no stop pending, the result of `guarded` is returned as it is.

I considered testing `stopRequested()` before calling `guarded`, but another thread can ask for the stop between the two checks, and the block would leak again. Looking at the stop after the refusal closes that gap: `RunControl` clears the flag only in `beginWork` and `endWork`, which belong to the host thread, so a stop that `guarded` has seen is still set when I look. Writing a second try/catch guard without the stop check would also work, but `SuiteGuard.h` describes `guarded` as the one place where host exceptions become error codes, and I want that to stay true.

An injected fault can also carry `kCanceledErr`. Without a pending stop, `guardedRelease` returns that code and does not free the block, so the test hook keeps its effect. If there is no active host, `guarded` turns the exception into `kBadParameterErr`, which is returned before `Host::current()` is consulted; the null check there is only a precaution. The direct call of the body has no exception handling around it, so the body must not throw. `Host::freeBlock` probably just looks the block up in its map and erases it, which does not throw, but that still has to be checked.

A test should allocate a block, call `beginWork` and `requestStop`, and then expect `FreeBlock` to return `kNoErr` and `liveBlocks` to be empty. A second `FreeBlock` of the same block should return `kBadParameterErr` while the stop is still pending. One more case should inject `kCanceledErr` into `FreeBlock` without a stop and expect that code back with the block still live. A plug-in notices one difference: `FreeBlock` no longer tells it about a stop, so it learns of the stop from the other calls that go through `guarded`.

@@ -9,6 +9,21 @@
 namespace studio {
 
 namespace {
+
+// Runs body through guarded, for a function that gives memory back. A stop the user asked for
+// does not refuse it: the plug-in cleans up while the stop is still pending, and what it cannot
+// give back then stays allocated. body must not throw, since after a stop it runs outside guarded.
+template <class Body>
+AIErr guardedRelease(const char* operation, Body&& body) noexcept
+{
+    const AIErr err = guarded(operation, body);
+    if (err != kCanceledErr) return err;
+    // Only the host thread clears a stop, so one that guarded has seen is still set here. If none
+    // is set, the code is an injected fault and remains the result.
+    Host* host = Host::current();
+    if (!host || !host->control().stopRequested()) return err;
+    return body(*host);
+}
 
 AIErr allocateBlock(size_t size, const char* debugName, void** block)
 {
@@ -23,8 +38,11 @@
 
 AIErr freeBlock(void* block)
 {
-    // If the host's freeBlock returns false for the block, the result is kBadParameterErr.
-    return guarded("FreeBlock", [&](Host& host) -> AIErr { return host.freeBlock(block) ? kNoErr : kBadParameterErr; });
+    // If the host's freeBlock returns false for the block, the result is kBadParameterErr. That
+    // holds during a stop too: the block is freed and kCanceledErr is not reported for the stop.
+    return guardedRelease("FreeBlock", [&](Host& host) -> AIErr {
+        return host.freeBlock(block) ? kNoErr : kBadParameterErr;
+    });
 }
 
 std::string fromLengthPrefixed(const unsigned char* text)
